While a load runs, someone can copy a newer release file into the program folder. After the commit, runLoadSequence deletes whatever file then carries the release file's name, even if the loader never read it. The newer data is lost without a word. If a second spelling of the name has appeared, the wrong one of the two may go.

Wanted: a file whose length or modification time differs from what the load started reading, or that turned up beside the loaded one, stays in the folder and is named in ctx.undeleted with the reason. An untouched release file is still deleted as today.

The deletion after the commit works by name. The loop goes over takingPart(ctx.state, l), looks each name up again with files::findFileNoCase and calls remove() on whatever that returns. Nothing connects the file found at that moment with the file a loader read earlier. The lengths in l cannot serve as that connection, because they are measured before runLoadSequence is even called and the loop uses them only to choose names.

The gap between reading and deleting is not negligible. SIC.DAT is read by the first loader, but it is deleted only after all the other loaders, the version stamp and the commit. The employer loader works in batches, and step lets window events run after each loader, so a user or a copy job has time to put a new release into the folder. The loss is silent, because remove() succeeds and ctx.undeleted stays empty.

Take a SIC.DAT of 104 bytes, which is two records of 52 bytes. NEWSICSTD reads it, and during the employer loader a SIC.DAT of 156 bytes is copied over it. Under the present lines the 156-byte file is deleted after the commit, and its third record never reaches the database. With the new lines the file stays and ctx.undeleted gets "SIC.DAT: the file loaded had 104 bytes and this one has 156, so it was kept".

The second example is about spelling. The load reads SIC.DAT, and sic.dat appears during the load. At present findFileNoCase gives one path, so one of the two files is deleted and the other remains unmentioned; which one goes depends on the lookup. With the new lines SIC.DAT is deleted, and the list gets "sic.dat: it was put beside SIC.DAT during the load, so it was kept".

So the load has to remember what each file looked like when it was read. I add a small LoadedFile with the shipped name, the spelling in the folder, the length and the modification time, and step appends one for every loader it runs. The deletion then goes over that list instead of calling takingPart again. The list holds the same files in the same order, because step skips a file on the same zero length that takingPart filters on.

The moment of recording matters. I take the details directly before loader(ctx), not after it. If they came afterwards, a file overwritten while its loader was reading would be recorded in its new state and would then look untouched. Taking them beforehand errs on the safe side: a change that the loader did happen to read leads to one more load of the same data, and not to a lost release.

Recording everything once at the start of runLoadSequence would be simpler, but it is less exact. A file replaced while an earlier loader runs is read in full by its own loader later, so there is no reason to keep it. Recording in step treats that file as loaded, which it is.

I also consider comparing contents through a checksum. That means reading every release file a second time, and the employer file can be large. Length plus modification time catches the ordinary copy or download at the cost of one file lookup. It does miss a rewrite of equal length that carries the same time, for instance on a file system with coarse timestamps, and I accept that limit.

Stopping the load when a file changes is another option, and I decide against it. By the time of the deletion the transaction is committed, and the loaded release is valid data. ctx.undeleted already exists for release files left after a committed load, each with its reason, and it means that the next start would load them again. That is exactly what should happen to a newer file.

Renames need some care. If the loaded spelling is gone and one entry with another spelling has the same length and time, it is most likely the same file renamed, and it is deleted as it is today. If the loaded spelling is still there, any other spelling counts as a newcomer, even with identical length and time. I work out whether the loaded spelling is present before the deletion loop starts, because deleting SIC.DAT first would otherwise make sic.dat look like a rename.

Some cases should keep their present message. When no entry of the name is left, deleteLoaded falls back to the shipped name, and remove() fails with the system's reason as before. A folder standing in the file's place is not compared either, since remove() refuses it and explains why. A symbolic link is compared through its target, so a link to a different file is kept.

A short window remains between the comparison and remove(), because the two are separate calls. It lasts an instant instead of a whole load, and closing it would take a move to a private name first, which brings failure cases of its own. I leave that alone.

For callers the function keeps its signature and its outcomes. The load still returns LoadOutcome::Completed when a file is kept, and a cancelled or failed load still leaves through the same paths before any deletion. What a caller can notice is a file that stays in the folder and an extra line in ctx.undeleted. The start-up probably shows that list to the user, so the reasons are worded to follow a file name and a colon.

Tests should use the processEvents hook, which step calls after each loader. One test overwrites SIC.DAT with a longer file there, and expects Completed, the file still in place and one entry in ctx.undeleted. A second sets a different modification time at equal length, a third adds sic.dat beside SIC.DAT, and a fourth renames the file and expects it to be deleted. An undisturbed load should still empty the folder of its release files and leave ctx.undeleted empty.

@@ -5,6 +5,8 @@
  * it finds any problem. Each loader runs through step, which skips empty files and checks the
  * cancel flag afterwards. Returning before the commit leaves the transaction uncommitted.
  * stampVersion writes the load day only when employer data was loaded.
+ * step also records how each file stood when its loader began; deleteLoaded compares that with the
+ * folder after the commit and keeps a file that was changed, replaced or added during the load.
  */
 #include "loading/load_sequence.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dao/statement.h"
 #include "platform/files/folders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +44,19 @@
     QString name;
     qint64 length;
 };
+
+// A release file as it stood right before its loader opened it.
+struct LoadedFile {
+    QString name;  // as shipped
+    QString entry; // as spelled in the folder
+    qint64 length = 0;
+    QDateTime modified;
+};
+
+LoadedFile fileAsItStands(const QString& folder, const QString& name) {
+    const QFileInfo info(files::findFileNoCase(folder, name));
+    return {name, info.fileName(), info.size(), info.lastModified()};
+}
 
 // The files that take part in a load, in the loaders' order.
 QVector<ReleaseFile> takingPart(const QString& state, const ReleaseFileLengths& l) {
@@ -59,14 +75,63 @@
     return part;
 }
 
-// Runs one loader when its file holds something; true when the load is to stop (cancelled).
-bool step(LoadContext& ctx, qint64 length, void (*loader)(LoadContext&)) {
+// Runs one loader when its file holds something, and adds that file to loaded; true when the load
+// is to stop (cancelled).
+bool step(LoadContext& ctx, const QString& name, qint64 length, void (*loader)(LoadContext&),
+          QVector<LoadedFile>& loaded) {
     // A skipped loader counts as not cancelled.
     if (length == 0) return false;
+    // Recorded before the loader opens the file, so that a change while it reads counts as one.
+    loaded.append(fileAsItStands(ctx.folder, name));
     loader(ctx);
     // A click on Cancel during a loader that lets no events run is seen here.
     ctx.letEventsRun();
     return ctx.isCancelled();
+}
+
+// How the file at path differs from the one that was loaded, "" when it is taken for the same.
+QString changeSince(const LoadedFile& loaded, const QString& path) {
+    const QFileInfo now(path);
+    // A folder, or nothing, in the file's place is left to remove(), which fails and gives the
+    // system's reason.
+    if (!now.isFile() && !now.isSymLink()) return QString();
+    if (now.size() != loaded.length)
+        return QStringLiteral("the file loaded had %1 bytes and this one has %2")
+            .arg(loaded.length)
+            .arg(now.size());
+    if (now.lastModified() != loaded.modified)
+        return QStringLiteral("it was replaced or written again during the load");
+    return QString();
+}
+
+// Deletes a release file after the commit. A file that was not the one loaded is kept, since its
+// records are not in the database. What stays, kept or not deletable, does not undo the committed
+// load; it is only listed in ctx.undeleted.
+void deleteLoaded(LoadContext& ctx, const LoadedFile& loaded) {
+    const auto left = [&](const QString& entry, const QString& why) {
+        ctx.undeleted << QStringLiteral("%1: %2").arg(entry, why);
+    };
+    // The file is found again without regard to case, as it may have been renamed meanwhile.
+    QStringList entries = entriesNoCase(ctx.folder, loaded.name);
+    // Asked before anything is deleted: beside the loaded file, another spelling is a newcomer;
+    // without it, another spelling may be the loaded file renamed.
+    const bool inPlace = entries.contains(loaded.entry);
+    // With no match the shipped name is tried, and the failure reported.
+    if (entries.isEmpty()) entries << loaded.name;
+    for (const QString& entry : entries) {
+        const QString path = files::joinPath(ctx.folder, entry);
+        QString change;
+        if (inPlace && entry != loaded.entry)
+            change = QStringLiteral("it was put beside %1 during the load").arg(loaded.entry);
+        else
+            change = changeSince(loaded, path);
+        if (!change.isEmpty()) {
+            left(entry, change + QStringLiteral(", so it was kept"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove()) left(entry, file.errorString());
+    }
 }
 
 LoadFailure databaseFailure(const dao::Database& db, const dao::DaoError& e) {
@@ -143,6 +208,8 @@
 
     dao::Database& db = *ctx.db;
     const bool ny = dataset::isNewYork(ctx.state);
+    // The files whose loaders ran, in that order; they outlive the transaction for the deletion.
+    QVector<LoadedFile> loaded;
     {
         // The transaction is held in an optional so that a failure to begin it can be caught and
         // reported as a database failure, while it still spans every loader below.
@@ -154,12 +221,17 @@
         }
         // The order matters: the class-line loader reads CLASSLIST, and the employer loader reads
         // COUNTY, both filled earlier in this same transaction.
-        if (step(ctx, l.sic, NEWSICSTD)) return LoadOutcome::Cancelled;
-        if (step(ctx, l.classList, NEWCLASSLISTSTD)) return LoadOutcome::Cancelled;
-        if (step(ctx, l.county, NEWCOUNTYSTD)) return LoadOutcome::Cancelled;
-        if (step(ctx, l.classLines, ny ? NEWCLASSNY : NEWCLASSSTD)) return LoadOutcome::Cancelled;
-        if (step(ctx, l.employer, ny ? NEWDATANY : NEWDATASTD)) return LoadOutcome::Cancelled;
-        if (ny && step(ctx, l.addresses, NEWADDRESSESNY)) return LoadOutcome::Cancelled;
+        if (step(ctx, sicFileName(), l.sic, NEWSICSTD, loaded)) return LoadOutcome::Cancelled;
+        if (step(ctx, classListFileName(), l.classList, NEWCLASSLISTSTD, loaded))
+            return LoadOutcome::Cancelled;
+        if (step(ctx, countyFileName(ctx.state), l.county, NEWCOUNTYSTD, loaded))
+            return LoadOutcome::Cancelled;
+        if (step(ctx, classLineFileName(ctx.state), l.classLines, ny ? NEWCLASSNY : NEWCLASSSTD, loaded))
+            return LoadOutcome::Cancelled;
+        if (step(ctx, employerFileName(ctx.state), l.employer, ny ? NEWDATANY : NEWDATASTD, loaded))
+            return LoadOutcome::Cancelled;
+        if (ny && step(ctx, addressFileName(), l.addresses, NEWADDRESSESNY, loaded))
+            return LoadOutcome::Cancelled;
         try {
             // The version is stamped only when the employer file held something.
             if (l.employer != 0) {
@@ -176,13 +248,7 @@
     }
 
     // Only now: until the commit the files are what a next start loads again.
-    for (const ReleaseFile& f : takingPart(ctx.state, l)) {
-        // The file is found again without regard to case. A file that cannot be deleted does not
-        // undo the committed load; it is only listed in ctx.undeleted.
-        QFile file(files::findFileNoCase(ctx.folder, f.name));
-        if (!file.remove())
-            ctx.undeleted << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), file.errorString());
-    }
+    for (const LoadedFile& file : loaded) deleteLoaded(ctx, file);
     return LoadOutcome::Completed;
 }
 
